corpus merge silently drops manifest programs that none of the given folders has results for, so a forgotten shard goes unnoticed. For every merged result set, say on standard error how many programs are absent and name the first ten, without treating it as a failure.

The merge loop walks `m.programs` and builds one `row_t` per program. The flag `seen` becomes true once some folder contributes a record. When it stays false, the loop takes a bare `continue`: no row is pushed, `failed` is not touched and nothing is printed at that point. If someone merges two shards out of three, the table is simply shorter, and the only way to notice is to compare it with the manifest by hand.

The loop already knows exactly which programs it skips, so I collect their names there and print one line per result set once the loop ends. I do not want to throw `runner_error` or set `failed`, because a run over a deliberate selection of programs also leaves the others out, and merging such runs is legitimate. I also do not want to add rows marked `missing` for these programs, since that would alter the table and the results files. The line goes to `std::cerr`, so anything that reads the table from standard output is undisturbed.

Take a manifest with programs a, b and c, and folders for the set tsan that hold records of a and b only. Today c disappears without a word. With the change, standard error gets "note: tsan: no folder has results for 1 of the 3 programs in the manifest: c". A selection of a few programs from a large manifest could produce a very long list, so I name at most ten and count the rest: with twelve absent programs, the line ends in "and 2 more".

A program whose record says it is missing still sets `seen`, so it keeps its row and is not mentioned in the note. A test should pin down that case, the silence when every program has a record, the boundary between ten and eleven absent programs, and an exit status that the note does not influence.

@@ -103,6 +103,7 @@
         opt.bin = all[0].value("bin", opt.bin);
         // Rows in the manifest's order, each folded from every folder that ran it.
         std::vector<row_t> rows;
+        std::vector<std::string> left_out;
         for (const auto &p : m.programs) {
             row_t row;
             row.p = &p;
@@ -119,12 +120,26 @@
                         add_runs(row, part);
                         seen = true;
                     }
-            // Programs that no folder ran are left out of the merged table.
-            if (!seen)
+            // Programs that no folder ran are left out of the merged table, and told below.
+            if (!seen) {
+                left_out.push_back(p.name);
                 continue;
+            }
             finish_row(row, opt.tool);
             failed = failed || !row.ok;
             rows.push_back(std::move(row));
+        }
+        // A forgotten shard shows here. It is a note and no failure, since runs of a selection of
+        // programs leave the others out on purpose.
+        if (!left_out.empty()) {
+            const size_t most_named = 10;
+            std::cerr << "note: " << set << ": no folder has results for " << left_out.size()
+                      << " of the " << m.programs.size() << " programs in the manifest:";
+            for (size_t i = 0; i < left_out.size() && i < most_named; ++i)
+                std::cerr << (i > 0 ? ", " : " ") << left_out[i];
+            if (left_out.size() > most_named)
+                std::cerr << " and " << left_out.size() - most_named << " more";
+            std::cerr << "\n";
         }
         const std::string out = (fs::path(given.out) / set).string();
         mark_results_stale(opt, out);
